The KVX header tokenizer can read from a stream or from a window of bytes, but these tests exercise it mostly through streams. Header starts, single entries and key positions are checked on a stream only. The one comparison with a window accepts a failed window read when the stream succeeded, so a window reader that declines good headers could pass. Please hold window reading to the same expectations as stream reading for header starts, entries, positions and ends on the block grid, including windows that end at any byte of a header body. Keep the present checks.

The tokenizer has two kinds of input, a `FILE` stream and a `ByteWindow`, and the library's header declares `check_start`, `get_key`, `get_val` and `get_symbol_list` for both. The tests here do not treat the two equally. `CheckStart` calls `check_start(s.f)` and nothing else. The helper `tokens` builds a `Stream` from the body itself, so whatever goes through it is a stream reading. The position test also opens a `Stream` and reads two entries from it.

The window is used in the comparison that reads each header through `get_symbol_list`, but that comparison is lenient on purpose. Its comment says that a `Broken` result from a window is accepted as declining when the stream succeeded. That is the right contract for the library, because a declined window is read again from the stream. As a test of the window reader it is weak, because a reader that returned `Broken` for a perfectly good header would go unnoticed there.

So the need is a strict expectation for windows: given the whole body, the window must deliver the entries and not merely avoid wrong ones. I do not want to tighten the lenient comparison itself, since it describes a real freedom of the library. I would rather apply the existing exact expectations to the second kind of input.

The obstacle is that `tokens` owns its input. I split it into a template, `read_entries`, that takes the input by reference and contains the loop, and two thin functions that build the input. `tokens(body)` still means the stream reading and keeps its signature, so tests that hand it a body work as before. `window_tokens(body)` does the same with a window. A copy of the loop for windows would be the other option, but then the two copies could drift apart, and a difference between the inputs could come from the test rather than from the library.

For building windows I add a small struct `Window` beside `Stream`, with a member `w` that corresponds to `f`. It takes the bytes and the file offset at which they stand. The two existing places that fill `Base` and `Bytes` by hand can use it too, so there is one way to make a window in these tests. In the prefix comparison, `headers[i].substr(0, cut)` with `lead.size()` as the base gives the same bytes and the same base as the present iterator range does.

Messages need some care. The stream checks compare what is printed on stderr, and I leave them alone. For windows, the header's comments are not of one mind about whether `get_key` and `get_val` print, so a test should not settle that by accident. `window_tokens` captures stderr and drops it. It must therefore not be called while another capture is active, which is why the window check in the entry table comes after `GetCapturedStderr` has been called for the stream.

Take the body "\r\nA = 1 ;\r\n}\n". At present `tokens` gives "A=1" and "}" from a stream, and no test asks for these two entries from a window by way of `get_key` and `get_val`. With the new lines, `window_tokens` has to give the same two strings. If the window reader failed at once, the result would be just "!", and the check would fail instead of being excused.

A window is often a piece of a file, so its end can fall anywhere. The declared rule is that the end of the window reads as the end of the file. I pin that down by cutting three bodies at each byte and comparing the window on the piece with a stream that holds just that piece. For the 13-byte body above, a cut after 8 bytes leaves the value without its ";" and gives only "!". A cut after 9 bytes gives "A=1" and then "!". At 12 bytes the "}" has no line end behind it, so the list still ends with "!". Only all 13 bytes give "}" at the end.

Comparing the two inputs with each other is not enough, because both could be wrong in the same way. The test therefore also states that the last string is "}" for the whole body and "!" for any shorter piece. The bodies cover a tab in a key, a value that runs over a line break, a comment line, stray text and an end marker with CR LF, so the cuts fall inside each of these.

`check_start` gets its window check in the existing loop, on the same cases and with the same expected results. That covers the result but not where the input stands afterwards. A separate test runs `check_start` and then `read_entries` on the same input for the four accepted beginnings, "{" alone and "{" after CR LF, LF or CR. If a window were left past the start of the first entry, the entries would show it.

Positions are where the base of a window matters. The present test reads from offset 0 of a stream, where an absolute and a relative position are the same number. I move the two reads into `expect_positions`, which takes the base and expects key `B` at `base + 19` and value `x` at `base + 24`. It runs on streams with 0 and 100 bytes ahead of the text, and on windows with bases 0, 100 and 5000000000. With the last base the expected numbers are 5000000019 and 5000000024, which do not fit in 32 bits. A window can claim such an offset without a file of that size. The helper also checks the text of both entries, so a right position with a wrong key does not pass.

For the end marker, `search_grid_end` is the window counterpart of `search_end` with a step of 4 or more. The existing table already holds the answers, so after each stream search on such a step I ask the window for the same thing. It must decide exactly where the stream reports `Found`, and its `end` must equal `c.after`. Cases with step 1 are left out of this, because the window search is declared for the grid only.

The table of window searches gains two cases that concern the choice of marker. One has base 100 and start 200, so the start lies inside the window rather than at its first byte, and the end has to be 200 + 1024 = 1224. The other holds two complete headers, each followed by data, and the search has to report the first marker at 1024 and not the later one.

None of this touches the library, and the existing expected values all stay in place. The new expectations are either the stream's own, applied to a window, or follow from the declared contract that `pos` is a file position and that the window's end is the file's end. The implementation probably shares one tokenizer for both inputs, in which case these checks guard that sharing. If it does not, they are the checks that would reveal a difference.

@@ -1,4 +1,5 @@
-// The header tokenizer on hand-made header texts.
+// The header tokenizer on hand-made header texts, read from a stream and from a window of the
+// file's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
   Stream &operator=(const Stream &) = delete;
   long tell() const { return std::ftell(f); }
   std::FILE *f;
+};
+
+// A window on `bytes` as they would stand at `base` in a file.
+struct Window {
+  // The bytes are copied into the window, which is then read from its first byte on.
+  explicit Window(const std::string &bytes, uint64_t base = 0) {
+    w.Base = base;
+    w.Bytes.assign(bytes.begin(), bytes.end());
+  }
+  ByteWindow w;
 };
 
 // check_start accepts a '{' either first or after exactly one line end of CR LF, LF or CR. No
@@ -55,6 +66,9 @@
     SCOPED_TRACE(i);
     Stream s(cases[i].bytes);
     EXPECT_EQ(check_start(s.f), cases[i].result);
+    // The end of a window counts as the end of the file, so the results are the same.
+    Window window(cases[i].bytes);
+    EXPECT_EQ(check_start(window.w), cases[i].result) << "read from a window";
   }
 }
 
@@ -114,30 +128,56 @@
     if (c.result == Found) {
       EXPECT_EQ(s.tell(), c.after);
     }
-  }
-}
-
-// Reads all entries of a header body; "!" marks a failure, "}" the end.
-std::vector<std::string> tokens(const std::string &body) {
-  Stream s(body);
+    // On the grid, a window that holds the whole file gives the same end. It is undecided where the
+    // stream finds no end.
+    if (c.step >= 4) {
+      const Window window(c.bytes);
+      uint64_t end = 0;
+      EXPECT_EQ(search_grid_end(window.w, c.start, c.step, end), c.result == Found);
+      if (c.result == Found) {
+        EXPECT_EQ(end, static_cast<uint64_t>(c.after));
+      }
+    }
+  }
+}
+
+// Reads all entries of a header body from a stream or a window; "!" marks a failure, "}" the end.
+template <typename Input>
+std::vector<std::string> read_entries(Input &input) {
   std::vector<std::string> out;
   for (;;) {
     std::string key, value;
     uint64_t pos = 0;
     // pos receives the byte position of the key, and get_val's position overwrites it. Only the
     // outcome and text are kept here.
-    const KeyRead got = get_key(s.f, key, pos);
+    const KeyRead got = get_key(input, key, pos);
     if (got == KeyRead::HeaderEnd) {
       out.push_back("}");
       return out;
     }
     // A value is read only after a key. A failed value read also ends the list with "!".
-    if (got == KeyRead::Broken || !get_val(s.f, value, pos)) {
+    if (got == KeyRead::Broken || !get_val(input, value, pos)) {
       out.push_back("!");
       return out;
     }
     out.push_back(key + "=" + value);
   }
+}
+
+// The entries read from a stream that holds `body`.
+std::vector<std::string> tokens(const std::string &body) {
+  Stream s(body);
+  return read_entries(s.f);
+}
+
+// The entries read from a window that holds `body`. Only the entries are of interest, so anything
+// printed meanwhile is dropped. Not to be called while stderr is captured.
+std::vector<std::string> window_tokens(const std::string &body) {
+  Window window(body);
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> out = read_entries(window.w);
+  ::testing::internal::GetCapturedStderr();
+  return out;
 }
 
 // The cases show that stray lines and "#" lines give no keys, a tab in a key becomes a space,
@@ -181,6 +221,46 @@
     const std::string messages = ::testing::internal::GetCapturedStderr();
     // A header that reads to its end prints nothing to stderr. Each broken one prints a message.
     EXPECT_EQ(messages.empty(), c.expected.back() != "!") << messages;
+    // A window that holds the whole body has no reason to decline.
+    EXPECT_EQ(window_tokens(c.body), c.expected) << "read from a window";
+  }
+}
+
+// check_start leaves a stream or a window just past the '{', whatever line end came before it, so
+// the entries are read on from there.
+TEST(KvxioScan, EntriesFollowTheStart) {
+  const std::vector<std::string> expected = {"A=1", "B=2", "}"};
+  for (const char *start : {"{", "\r\n{", "\n{", "\r{"}) {
+    SCOPED_TRACE(start);
+    const std::string header = std::string(start) + "\r\nA = 1 ;\r\nB = 2 ;\r\n}\n";
+    Stream s(header);
+    ASSERT_EQ(check_start(s.f), HeaderStart::Found);
+    EXPECT_EQ(read_entries(s.f), expected) << "read from a stream";
+    Window window(header);
+    ASSERT_EQ(check_start(window.w), HeaderStart::Found);
+    EXPECT_EQ(read_entries(window.w), expected) << "read from a window";
+  }
+}
+
+// A window may end at any byte of a header. Its entries are then those of a file that ends there:
+// the complete ones, then "!" unless the whole end marker was read.
+TEST(KvxioScan, WindowEndReadsAsTheEndOfTheFile) {
+  const std::string bodies[] = {
+      "\r\nA = 1 ;\r\n}\n",
+      "\r\nmy\tkey = \"two  words\" ;\r\nC = a\r\n b ;\r\n}\r\n",
+      "\r\n#note = x ;\r\nstray text;\r\nB=2;   \r\n}\n",
+  };
+  for (const std::string &body : bodies) {
+    SCOPED_TRACE(body);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string piece = body.substr(0, cut);
+      ::testing::internal::CaptureStderr();
+      const std::vector<std::string> expected = tokens(piece);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(expected.back(), cut == body.size() ? "}" : "!");
+      EXPECT_EQ(window_tokens(piece), expected);
+    }
   }
 }
 
@@ -203,20 +283,38 @@
   }
 }
 
-// Positions are byte offsets of the first key and value characters. Key B at 19 lies past two
-// leading spaces, and value x at 24 lies past both spaces after '='.
-TEST(KvxioScan, PositionsOfKeysAndValues) {
-  Stream s("\r\nKey = value ;\r\n  B =  x ;");
+// Reads the two entries of the text in PositionsOfKeysAndValues, which begins at `base` in the
+// file. Positions are file offsets of the first key and value characters. Key B at 19 lies past
+// two leading spaces, and value x at 24 lies past both spaces after '='.
+template <typename Input>
+void expect_positions(Input &input, uint64_t base) {
   std::string key, value;
   uint64_t key_pos = 0, value_pos = 0;
-  ASSERT_EQ(get_key(s.f, key, key_pos), KeyRead::Key);
-  ASSERT_TRUE(get_val(s.f, value, value_pos));
-  EXPECT_EQ(key_pos, 2u);
-  EXPECT_EQ(value_pos, 8u);
-  ASSERT_EQ(get_key(s.f, key, key_pos), KeyRead::Key);
-  ASSERT_TRUE(get_val(s.f, value, value_pos));
-  EXPECT_EQ(key_pos, 19u);
-  EXPECT_EQ(value_pos, 24u);
+  ASSERT_EQ(get_key(input, key, key_pos), KeyRead::Key);
+  ASSERT_TRUE(get_val(input, value, value_pos));
+  EXPECT_EQ(key + "=" + value, "Key=value");
+  EXPECT_EQ(key_pos, base + 2);
+  EXPECT_EQ(value_pos, base + 8);
+  ASSERT_EQ(get_key(input, key, key_pos), KeyRead::Key);
+  ASSERT_TRUE(get_val(input, value, value_pos));
+  EXPECT_EQ(key + "=" + value, "B=x");
+  EXPECT_EQ(key_pos, base + 19);
+  EXPECT_EQ(value_pos, base + 24);
+}
+
+// A window reports positions in the file, not in its own bytes, also beyond 32 bits.
+TEST(KvxioScan, PositionsOfKeysAndValues) {
+  const std::string text = "\r\nKey = value ;\r\n  B =  x ;";
+  for (size_t base : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE("stream at " + std::to_string(base));
+    Stream s(std::string(base, 'x') + text, static_cast<long>(base));
+    expect_positions(s.f, base);
+  }
+  for (uint64_t base : {uint64_t{0}, uint64_t{100}, uint64_t{5000000000}}) {
+    SCOPED_TRACE("window at " + std::to_string(base));
+    Window window(text, base);
+    expect_positions(window.w, base);
+  }
 }
 
 TEST(KvxioScan, DecodeValue) {
@@ -318,13 +416,11 @@
       // Every prefix of the header is tried, from no bytes up to the whole header.
       for (size_t cut = 0; cut <= headers[i].size(); ++cut) {
         SCOPED_TRACE(cut);
-        ByteWindow window;
-        window.Base = lead.size();
-        window.Bytes.assign(headers[i].begin(), headers[i].begin() + static_cast<long>(cut));
+        Window window(headers[i].substr(0, cut), lead.size());
         Data_Block from_window;
         ::testing::internal::CaptureStderr();
-        const SymbolsRead got = check_start(window) == HeaderStart::Found
-                                    ? get_symbol_list(window, from_window, all)
+        const SymbolsRead got = check_start(window.w) == HeaderStart::Found
+                                    ? get_symbol_list(window.w, from_window, all)
                                     : SymbolsRead::Broken;
         // A window read never writes to stderr, even where the stream reading printed an error.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a window is read quietly";
@@ -359,15 +455,15 @@
       {"zero byte on the grid first", std::string(508, ' ') + std::string(4, '\0') + on_grid, 0, 0,
        false, 0},
       {"a start before the window", on_grid, 100, 0, false, 0},
+      {"a start inside the window", std::string(100, 'x') + on_grid, 100, 200, true, 1224},
+      {"the first of two markers", on_grid + on_grid, 0, 0, true, 1024},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(std::to_string(i) + ": " + c.what);
-    ByteWindow window;
-    window.Base = c.base;
-    window.Bytes.assign(c.bytes.begin(), c.bytes.end());
+    const Window window(c.bytes, c.base);
     uint64_t end = 0;
-    EXPECT_EQ(search_grid_end(window, c.start, 512, end), c.decided);
+    EXPECT_EQ(search_grid_end(window.w, c.start, 512, end), c.decided);
     if (c.decided) {
       EXPECT_EQ(end, c.end);
     }
